A login that waits for the outside authentication source asks it at most 30 times, one second apart, and both numbers are fixed in the program. A source that needs longer is refused before it answers, and one that answers quickly still costs the user a full second. Let whoever runs the unit set both through the environment: ZLB_SOURCE_TRIES, from 1 to 300, and ZLB_SOURCE_PAUSE_MS, from 100 to 2000 milliseconds. A variable that is unset, not a whole number or out of range leaves today's value in force. Checks made without waiting stay as they are.

The waiting path of `decide` is a loop over `SOURCE_TRIES`, which is 30. It calls `outside->check_password`, returns at once on `auth_accepted`, leaves the loop on any answer other than `auth_pending`, and otherwise sleeps for `SOURCE_PAUSE_US`, which is 1000000 microseconds. When the loop runs out, the context is cleared and the login is refused. Both numbers are compile-time constants, so they suit only a source that answers within about half a minute and users who do not mind one-second steps.

Two examples show the cost, leaving aside the time that the source itself spends in each call. If the source stays pending for 40 seconds and then accepts, the thirtieth ask happens at 29 seconds, one more pause follows, and the user is refused at 30 seconds although the answer is on its way. If the source is ready after 300 milliseconds, the first ask at 0 is pending and the second comes at 1000 milliseconds, so the user waits 700 milliseconds for nothing.

With `ZLB_SOURCE_TRIES` at 60, the first login is accepted on the forty-first ask, at 40 seconds. With `ZLB_SOURCE_PAUSE_MS` at 200, the second login is asked about at 0, 200 and 400 milliseconds and is accepted at 400. The two settings multiply: a pause of 200 with the default 30 tries gives up after 6 seconds. Whoever shortens the pause should probably raise the tries as well, so I put that in the comment beside the variable names.

I considered simply choosing better constants, for example a short pause at first that grows later. That would change the timing for every existing installation and break the documented behaviour of `check_password`, which promises one ask per second and up to 30 of them. A new parameter or setter would have to be declared in the header and passed in by callers such as the monitor service, which attaches its RADIUS source at start. The environment fits better, because the platform layer already takes its wall-clock offset from a variable and falls back to a default when the value is not a whole number.

The parsing belongs in one small helper, since both variables follow the same rule. `std::from_chars` suits it: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. "60" gives 60, while "60s", "6.5", " 60", an empty value and a number too large for `int` all give the fallback. The bounds are inclusive, so 300 tries are accepted and 301 are not.

The ranges keep a typing mistake from doing harm. At least one try is needed, or the source is never asked. A pause below 100 milliseconds would press the source with requests from every waiting login, and a pause of 0 would turn the loop into a busy one. The upper ends, 300 tries and 2000 milliseconds, limit the pauses of one login to ten minutes in total. An attempt that is still waiting counts as under way in the login throttle, so an unlimited wait would be unwelcome there too.

I read the variables just before the loop, so local users and checks made without waiting never reach that code. Reading them for each waiting login costs little next to a question to an outside source, and it lets a test change them between two checks. The pause after the last pending answer stays: with the defaults the refusal still comes after 30 pauses of 1000000 microseconds, and an existing test may measure that on a simulated clock.

Tests should use the simulated clock and a source that counts its calls. They should pin down 30 asks and 30 seconds with both variables unset, 3 asks and 600 milliseconds for tries 3 and pause 200, and the defaults again for 0, 301, "abc" and "5x" as tries and for 99 and 2001 as the pause. A source that refuses outright should still be asked just once, whatever the settings say. Each test should also unset the variables when it finishes, because they belong to the whole process.

@@ -8,15 +8,30 @@
 #include "zlb/os/time.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zlb::acl {
 
 namespace {
 
+// How often a waiting login asks a pending source, and the pause after each
+// pending answer, unless the environment says otherwise.
 constexpr int SOURCE_TRIES = 30;
-constexpr unsigned long SOURCE_PAUSE_US = 1000000UL;
+constexpr int SOURCE_PAUSE_MS = 1000;
+
+// The variables that change them, and the values they may take. The longest
+// wait is the product of both: a shorter pause alone also gives up sooner.
+constexpr const char* SOURCE_TRIES_VARIABLE = "ZLB_SOURCE_TRIES";
+constexpr int MIN_SOURCE_TRIES = 1;
+constexpr int MAX_SOURCE_TRIES = 300;
+constexpr const char* SOURCE_PAUSE_VARIABLE = "ZLB_SOURCE_PAUSE_MS";
+constexpr int MIN_SOURCE_PAUSE_MS = 100;
+constexpr int MAX_SOURCE_PAUSE_MS = 2000;
 
 std::atomic<external_database*> source{nullptr};
 std::atomic<notification_callback*> callback{nullptr};
@@ -27,6 +42,19 @@
 }
 
 std::chrono::nanoseconds now() { return zt::platform::current_clock().monotonic(); }
+
+// The number an environment variable holds; fallback when it is unset, not a
+// whole number or outside least to most.
+int setting(const char* variable, int least, int most, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < least || value > most) return fallback;
+  return value;
+}
 
 // The decision itself, once the throttle lets the attempt through.
 auth_responses decide(std::string& user_name, std::string& password, context& ctx, bool wait) {
@@ -51,11 +79,14 @@
     if (answer != auth_accepted) ctx = context();
     return answer;
   }
-  for (int i = 0; i < SOURCE_TRIES; ++i) {
+  const int tries = setting(SOURCE_TRIES_VARIABLE, MIN_SOURCE_TRIES, MAX_SOURCE_TRIES, SOURCE_TRIES);
+  const int pause_ms =
+      setting(SOURCE_PAUSE_VARIABLE, MIN_SOURCE_PAUSE_MS, MAX_SOURCE_PAUSE_MS, SOURCE_PAUSE_MS);
+  for (int i = 0; i < tries; ++i) {
     auth_responses answer = outside->check_password(user_name, password, ctx);
     if (answer == auth_accepted) return auth_accepted;
     if (answer != auth_pending) break;
-    zlb::os::delay(SOURCE_PAUSE_US);
+    zlb::os::delay(static_cast<unsigned long>(pause_ms) * 1000UL);
   }
   ctx = context();
   return auth_refused;
